A checksum rule accepts its `before`, `after`, `until` and `through` markers only as hex digits, so anyone writing one has to know that STX is 02 or CR LF is 0D0A. Let these options also take the names SOH, STX, ETX, EOT, ETB, CR, LF and CRLF, in any case. Hex markers must keep working as they do.

The four marker options share one regular expression, which accepts an even count of 2 to 16 hex digits, and the match goes straight to `QByteArray::fromHex`. Byte-oriented protocols are usually documented with names such as STX and ETX, so the user has to translate each name to its code by hand. A mistake there can still be valid hex, in which case the rule parses and the checksum simply covers the wrong bytes.

I keep a small table of names and bytes next to the pattern and let the pattern accept those names as an alternative to the hex digits. The code that takes a marker's bytes looks in the table first and calls `fromHex` when no name fits. All four options pass through that one place, so they gain the names together. Replacing names across the whole rule text before parsing would be riskier, because it could also touch the algorithm name. A separate branch for names would have to repeat the assignments that follow for each option.

The names must not collide with hex. Each one contains a letter after F, so a marker that is valid hex today cannot turn into a name. For that reason I leave out form feed, since its usual name FF already means the byte FF. The word is lower-cased before matching, so the table holds lower-case names and `ETX` and `etx` are equal. The name has to be the whole marker, and CRLF has its own entry because that pair is such a common terminator.

With `through=ETX`, the word becomes `through=etx`, which neither pattern matches today, so it is probably rejected as an unknown option. With the names in place it yields the single byte 03, the same as `through=03`. `before=0D0A` gives the bytes 0D 0A under both the present and the new lines, and `before=crlf` now gives them too. A test should compare the value of a named rule with that of its hex twin for each option, include a mixed-case name, and check that `before=FF` still means the byte FF.

@@ -32,8 +32,16 @@
     rule->m_bAscii = rule->m_pChecksum->Parameters().kind == CChecksum::KIND_LRC_ASCII;
     // Up to six digits, so toInt cannot overflow.
     static const QRegularExpression number(QStringLiteral("^(from|end)=(\\d{1,6})$"));
-    // An even count of 2 to 16 hex digits, so fromHex always decodes 1 to 8 whole bytes.
-    static const QRegularExpression hex(QStringLiteral("^(before|after|until|through)=((?:[0-9A-Fa-f]{2}){1,8})$"));
+    // The framing characters a marker may name instead of giving their hex digits. Each name has a
+    // letter after "f", so none can be taken for hex digits; "ff" stays the byte FF.
+    static const struct { const char *name; const char *bytes; } framing[] = {
+        {"soh", "\x01"}, {"stx", "\x02"}, {"etx", "\x03"}, {"eot", "\x04"},
+        {"etb", "\x17"}, {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"},
+    };
+    // One of those names, or an even count of 2 to 16 hex digits, so fromHex always decodes 1 to 8
+    // whole bytes.
+    static const QRegularExpression marker(QStringLiteral(
+        "^(before|after|until|through)=((?:[0-9A-Fa-f]{2}){1,8}|soh|stx|etx|eot|etb|cr|lf|crlf)$"));
     // Options are the comma-separated words after the first colon; empty words are skipped and a
     // repeated option overwrites the earlier one, e.g. "from=1,from=3" leaves 3. Words are trimmed
     // and lower-cased first, so "FROM=1" is accepted.
@@ -41,8 +49,14 @@
         const QString word = option.trimmed().toLower();
         if (const QRegularExpressionMatch match = number.match(word); match.hasMatch())
             (match.captured(1) == QStringLiteral("from") ? rule->m_nFrom : rule->m_nEndLess) = match.captured(2).toInt();
-        else if (const QRegularExpressionMatch match = hex.match(word); match.hasMatch()) {
-            const QByteArray bytes = QByteArray::fromHex(match.captured(2).toLatin1());
+        else if (const QRegularExpressionMatch match = marker.match(word); match.hasMatch()) {
+            QByteArray bytes;
+            for (const auto &control : framing) {
+                if (match.captured(2) == QLatin1String(control.name))
+                    bytes = QByteArray(control.bytes);
+            }
+            if (bytes.isEmpty())  // no name, so hex digits
+                bytes = QByteArray::fromHex(match.captured(2).toLatin1());
             const QString key = match.captured(1);
             if (key == QStringLiteral("before"))
                 rule->m_terminator = bytes;
